The geometry tests look at one direction only. The contradiction checks use a page tilted clockwise, its corners swapped left for right or moved sideways, and the expand cases turn by few angles. A mistake that shows up only on a counter-clockwise page, with top and bottom swapped, with corners far below the scan, or on a turn such as -30, 60, -90 or 180 degrees would go unseen. Please cover those too, and check that the corners and slant testpage prints are accepted as they stand. The tool itself must not change.

The contradiction test builds its scan with testpage at an angle of -3, which its comment describes as a page turned 3 degrees clockwise with a slant of about 9986,523. The refusals it checks therefore concern a page leaning that one way. Tilt is signed, and a sign slip or an exchange of the two slant numbers is exactly the mistake that one direction can hide. A counter-clockwise page deserves the same attention.

The corner cases have the same one-sidedness. The swapped_sides entry expects the text "left and right (or top and bottom) are swapped", so the message itself promises to cover a second swap, but that second swap has no entry in the table. Similarly, far_away adds 90000 to the x values and leaves the y values alone. A check that compared only columns with the width of the scan would satisfy that entry and still let corners far below the picture through.

For the corners, I add two strings beside far_away. The order is LT, LB, RT, RB, so swapping top and bottom means exchanging the first two pairs with each other and the last two with each other. That gives swapped_ends, with indices 2, 3, 0, 1, 6, 7, 4, 5. The other string, far_below, adds 90000 to the odd indices, which are the y values. As with far_away, shape and tilt are unchanged, so the place is the only thing that can be refused.

Both new strings go into the existing table with words[3] as the slant, and they reuse the texts the table already expects. This is the right place because the surrounding loop treats each entry the same way, and a separate test would need its own scan for no benefit. I am inferring that the tool reports these two cases with the same wording. The bracketed "or top and bottom" supports that for the swap, and the phrase "lies wholly outside the" names no side.

For the counter-clockwise page I prefer a test of its own to parameterising the existing one over the angle. The first test's table holds literal values that belong to a clockwise page, and turning them into values computed from a sign would hide what is expected. A second test with its own short table keeps the literals readable. It makes its scan with an angle of 3, the opposite sign to the -3 that gives a clockwise page.

Take the slant 9986,523 as an example. On the existing page it is roughly the right answer, so it cannot serve as a contradiction there. On the page turned by 3 it is wrong by about 6 degrees. The arctangent of 523 over 9986 is about 2.998 degrees, which prints as 3.00, so the new entry expects "--slant 9986,523 says the page is tilted 3.00° clockwise, but the corners are tilted". That text cannot match by accident a message saying "3.00° counter-clockwise".

I stop that expected text before the tilt of the corners. The corner coordinates are whole numbers, so the angle they imply probably differs a little from 3, and I have no value for it that I can derive on this page. Expecting an exact figure would be a guess. The direction that the slant claims is the part under test, and the text pins that down.

The table also holds 523,-9986 and -523,9986. The first points up and the second points left, and the phrase "points up or to the left" covers both. Having both matters because a check that looked at the sign of only one number would pass with only one of them. The last entry, 0,0, claims an upright page and is contradicted by tilted corners in the same way as in the clockwise table.

A refusal means little unless the unchanged values are known to be accepted. If the tool refused everything on a given page, status 2 alone would look like success. So both tests now run deskew with words[1] and words[3] exactly as testpage prints them and expect status 0. In the counter-clockwise test I also require the output to exist, as a counterpart to the refusals there, which must leave no output behind.

The round trip through the suggested slant is worth doing on both pages, because the suggestion is where the order of the two numbers matters most to a user. At present the extraction is written inline, with the literal 17 standing for the length of "which is --slant ". Copying that arithmetic would be ugly, so I move it into SuggestedSlant, which takes the length from the string itself. Given an error containing "which is --slant 1000,52" and a line end, the inline code yields 1000,52, and so does the helper.

When the phrase is missing, the present code stops at an ASSERT_NE on the position. The helper returns an empty string instead, and each caller asserts that the result is not empty and prints the error text. That keeps the failure just as fatal and just as informative. If the slant is the very last thing in the message, find_first_of returns npos, the computed length is huge, and substr clamps it to the end, so this case works in both forms.

The expand table now has 90, 30, -150 and 0. I add -30, 60, -90 and 180. Turning by -30 needs the same 45 by 38 box as 30, since only the sizes of the sine and cosine count. At 60 degrees the width is 40 x 0.5 + 20 x 0.866 = 37.3 and the height is 40 x 0.866 + 20 x 0.5 = 44.6, so the box becomes 38 by 45. This is the one slanted case that is taller than it is wide, and it would catch a width and height exchanged for steep turns.

The entries -90 and 180 guard the rounding. In floating point the cosine of a quarter turn and the sine of a half turn are tiny but not zero, and rounding up a size that exceeds 20 by such a residue would give 21. The existing 90 entry already demands 20 by 40, so the tool must deal with that residue there, and I expect it to do the same for the other two. The comment above the table has to explain the added boxes, and the description at the top of the file has to count three tests instead of two.

@@ -11,8 +11,9 @@
 // Checks that deskew refuses corners and a slant that contradict each other, and that rotate with
 // --expand keeps the whole picture. The first test takes its corners and slant from what testpage
 // prints, changes one of them at a time, and runs deskew on the result. It then reads the slant
-// suggested in an error message and feeds that back in. The second counts black pixels to see
-// whether the turn lost any of the picture.
+// suggested in an error message and feeds that back in. The second does so with wrong slants on a
+// page tilted the other way. The third counts black pixels to see whether the turn lost any of the
+// picture.
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> numbers;
   std::stringstream in(text);
@@ -26,6 +27,16 @@
   // A comma goes before every number but the first, giving the form that Numbers splits.
   for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+// The slant that an error message says the corners imply, or an empty string when it names none.
+std::string SuggestedSlant(const std::string& err) {
+  const std::string lead = "which is --slant ";
+  const std::size_t at = err.find(lead);
+  if (at == std::string::npos) return "";
+  // The slant runs from the end of the lead to the next space or line end.
+  const std::size_t from = at + lead.size();
+  return err.substr(from, err.find_first_of(" \n", from) - from);
 }
 
 TEST(Geometry, ContradictionsStopTheDeskewAndSayWhatTheCornersImply) {
@@ -46,6 +57,13 @@
   // the one thing wrong.
   const std::string far_away = Joined({c[0] + 90000, c[1], c[2] + 90000, c[3],
                                        c[4] + 90000, c[5], c[6] + 90000, c[7]});
+  // The same two mistakes in the other direction: top and bottom exchanged on both sides, and the
+  // y values alone moved.
+  const std::string swapped_ends =
+      Joined({c[2], c[3], c[0], c[1], c[6], c[7], c[4], c[5]});
+  const std::string far_below =
+      Joined({c[0], c[1] + 90000, c[2], c[3] + 90000, c[4], c[5] + 90000, c[6],
+              c[7] + 90000});
   // 9986 and 523 are 10000 times the cosine and sine of 3 degrees, so exchanging them or changing
   // a sign gives a contradiction of known size.
   struct Case {
@@ -63,6 +81,9 @@
       {swapped_sides, words[3],
        "left and right (or top and bottom) are swapped"},
       {far_away, words[3], "lies wholly outside the"},
+      {swapped_ends, words[3],
+       "left and right (or top and bottom) are swapped"},
+      {far_below, words[3], "lies wholly outside the"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
@@ -74,15 +95,15 @@
     EXPECT_NE(run.err.find("--trust-geometry"), std::string::npos) << run.err;
     EXPECT_FALSE(Exists(out));
   }
+  // Unchanged, the corners and slant agree, so each refusal above is due to the value changed.
+  const ToolRun agreed = RunTool({"deskew", scan, WorkPath("agreed.png"),
+                                  "--corners", words[1], "--slant", words[3]});
+  EXPECT_EQ(agreed.status, 0) << agreed.err;
   // What the corners imply is a slant the check takes.
   const ToolRun wrong = RunTool({"deskew", scan, WorkPath("a.png"), "--corners",
                                  words[1], "--slant", "0,0"});
-  const std::size_t at = wrong.err.find("which is --slant ");
-  ASSERT_NE(at, std::string::npos) << wrong.err;
-  // The 17 is the length of the text searched for; the slant runs from there to the next space or
-  // line end.
-  const std::string implied = wrong.err.substr(
-      at + 17, wrong.err.find_first_of(" \n", at + 17) - at - 17);
+  const std::string implied = SuggestedSlant(wrong.err);
+  ASSERT_FALSE(implied.empty()) << wrong.err;
   EXPECT_EQ(RunTool({"deskew", scan, WorkPath("b.png"), "--corners", words[1],
                      "--slant", implied})
                 .status,
@@ -93,6 +114,53 @@
                      "--slant", "523,9986", "--trust-geometry"})
                 .status,
             0);
+}
+
+TEST(Geometry, ContradictionsAreFoundOnAPageTiltedTheOtherWay) {
+  // A page turned 3 degrees counter-clockwise: its slant is about 523,9986.
+  const std::string scan = WorkPath("tilted.png");
+  const ToolRun page = RunTool({"testpage", scan, "--angle", "3"});
+  ASSERT_EQ(page.status, 0) << page.err;
+  const std::vector<std::string> words = Words(page.out);
+  ASSERT_GE(words.size(), 4u);
+  ASSERT_EQ(words[0], "--corners");
+  // As printed, the corners and slant agree.
+  const std::string straight = WorkPath("straight.png");
+  const ToolRun agreed = RunTool({"deskew", scan, straight, "--corners",
+                                  words[1], "--slant", words[3]});
+  EXPECT_EQ(agreed.status, 0) << agreed.err;
+  EXPECT_TRUE(Exists(straight));
+  // 9986,523 suits the clockwise page of the test above and is wrong here.
+  struct Case {
+    const char* slant;
+    const char* message;
+  } cases[] = {
+      {"523,-9986", "--slant 523,-9986 points up or to the left"},
+      {"-523,9986", "--slant -523,9986 points up or to the left"},
+      {"9986,523",
+       "--slant 9986,523 says the page is tilted 3.00° clockwise, but the "
+       "corners are tilted"},
+      {"0,0", "says the page is upright, but the corners are tilted"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message);
+    const std::string out = WorkPath("upright.png");
+    const ToolRun run = RunTool(
+        {"deskew", scan, out, "--corners", words[1], "--slant", k.slant});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(k.message), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(out));
+  }
+  // The suggestion has its two numbers the right way round for this tilt too.
+  const ToolRun wrong = RunTool({"deskew", scan, WorkPath("a.png"), "--corners",
+                                 words[1], "--slant", "0,0"});
+  const std::string implied = SuggestedSlant(wrong.err);
+  ASSERT_FALSE(implied.empty()) << wrong.err;
+  EXPECT_EQ(RunTool({"deskew", scan, WorkPath("b.png"), "--corners", words[1],
+                     "--slant", implied})
+                .status,
+            0)
+      << implied;
 }
 
 long long BlackPixels(const Raster& image) {
@@ -111,11 +179,14 @@
   const std::string in = WorkPath("black.png");
   WriteOrFail(in, black);
   // At 30 degrees a 40 by 20 picture needs 40 x 0.866 + 20 x 0.5 = 44.6 columns and 37.3 rows,
-  // rounded up to 45 and 38. Half a turn more, -150, needs the same box.
+  // rounded up to 45 and 38. Half a turn more, -150, needs the same box, and so does the opposite
+  // turn, -30. At 60 degrees the sine and cosine change places, and width and height with them.
   struct Case {
     const char* degrees;
     int width, height;
-  } cases[] = {{"90", 20, 40}, {"30", 45, 38}, {"-150", 45, 38}, {"0", 40, 20}};
+  } cases[] = {{"90", 20, 40},   {"30", 45, 38},  {"-150", 45, 38},
+               {"0", 40, 20},    {"-30", 45, 38}, {"60", 38, 45},
+               {"-90", 20, 40},  {"180", 40, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     const std::string out =
